When a tolerance-based colour check in the editor rendering tests fails, the output is often too thin to act on. The power switch dot reports no colour at all, the thumb centre reports just a fixed phrase, and no such check says which logical position or image pixel it read. These failures should state the position, the pixel, the colour found, the colour expected and the tolerance, and say which part of the editor was being checked. A position that falls outside the rendered image should fail and say so, not be compared as if it were a drawn pixel.

The tolerance-based colour checks all have the form EXPECT_TRUE (near (at (image, x, y), expected)). Because near returns a plain bool, GoogleTest can print only the source text of the expression and the fact that it was false. Anything more has to be streamed by hand at each call, and the calls differ in what they stream. The background corner, the value line, the track and the about window stream the actual colour. The thumb centre streams only "the thumb's black centre", and the power switch dot streams nothing.

The missing position matters because it is usually computed. The slider checks use trackX and thumbY, and the dot uses the bounds of powerSwitch plus an offset, so the printed expression shows variable names and not numbers. The suite also runs at more than one scale, and at truncates after multiplying by GetParam(). To look at the right spot in a rendered image, a developer therefore has to work out both the logical coordinates and the pixel, which the test already knows at the moment it fails.

Take the dot at 2x, with a switch whose origin is (100, 40) in editor coordinates. The logical point is (110.6, 55.5) and the pixel is (221, 111). Suppose that pixel is FF00C8C8, which is 55 away from cyan in green and blue. The check fails today with the expression and "false", and with no colour. With the new check the failure reads "logical (110.59999847412109, 55.5), pixel (221, 111) is FF00C8C8, expected FF00FFFF within 3 per channel", followed by a label for the power switch's dot. That is enough to tell a misplaced switch from a slightly wrong colour.

There is also a quiet weakness in the thumb check. JUCE's getPixelAt returns transparent black for coordinates outside the image, and near ignores alpha. If a 660x350 render at 1x were read at y = 360, the comparison with juce::Colours::black would succeed although nothing was drawn there. Under the new check the same input fails with "is outside the 660x350 image". The cyan value line and the dark track 15 logical pixels either side of the thumb already have to match non-black colours, so the thumb centre lies inside the image and the stricter rule costs the present program nothing.

I put the comparison into a fixture member, showsColour, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call still reads as one assertion and can still stream a label. Streaming coordinates by hand at every call would repeat the same long expression, and it is exactly how the messages came to differ. Making near itself return the result would help with the colours only, since near receives two colours and knows neither the position nor the scale.

The reported pixel must be the pixel that was really read. I therefore move the conversion into pixelFor and let both at and showsColour use it. The arithmetic stays a multiplication by the scale followed by truncation, so (10.6, 15.5) at 2x still gives (21, 31), and direct uses of at read the same pixels as before. The comment about truncation moves along with the conversion.

The tolerances do not change. The corner keeps 1, the about window keeps 2, and the others use 3 by default. That default now belongs to showsColour, so near takes its tolerance as a required argument, which avoids two defaults that could drift apart. The colours are printed with alpha, as the existing messages do, although alpha still plays no part in the match.

No separate test is needed for the message text, because the rendering tests exercise the success path at every scale they run with. What they should keep pinning down is the same set of positions, colours and tolerances, now with the added demand that each position lies inside the image. I give each converted check a short label, and I keep the thumb's existing wording.

@@ -30,7 +30,7 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-bool near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+bool near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Alpha is ignored; each colour channel must lie within the tolerance on its own.
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance
@@ -63,12 +63,40 @@
     // The snapshot is the logical bounds times the scale, for example 1320 px wide at 2x.
     juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) GetParam()); }
 
+    // The image coordinates of a logical editor position.
+    juce::Point<int> pixelFor (float x, float y) const
+    {
+        const auto s = (float) GetParam();
+        // Truncates rather than rounds: the logical point (10.6, 15.5) at 2x reads pixel (21, 31).
+        return { (int) (x * s), (int) (y * s) };
+    }
+
     // A pixel at a logical editor position, whatever the render scale.
     juce::Colour at (const juce::Image& image, float x, float y) const
     {
-        const auto s = (float) GetParam();
-        // Truncates rather than rounds: the logical point (10.6, 15.5) at 2x reads pixel (21, 31).
-        return image.getPixelAt ((int) (x * s), (int) (y * s));
+        const auto pixel = pixelFor (x, y);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // Compares the pixel at a logical position with a colour; a failure tells where it looked and
+    // what it found.
+    ::testing::AssertionResult showsColour (const juce::Image& image, float x, float y,
+                                            juce::Colour expected, int tolerance = 3) const
+    {
+        const auto pixel = pixelFor (x, y);
+        const auto actual = at (image, x, y);
+        // Outside the image JUCE returns transparent black, which would pass for a drawn black.
+        const auto inside = image.getBounds().contains (pixel);
+        if (inside && near (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+            << "logical (" << x << ", " << y << "), pixel (" << pixel.x << ", " << pixel.y << ") is ";
+        if (! inside)
+            return failure << "outside the " << image.getWidth() << "x" << image.getHeight() << " image";
+
+        return failure << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+                       << " within " << tolerance << " per channel";
     }
 
     // Scales both position and size, turning logical bounds into snapshot pixels.
@@ -84,7 +112,7 @@
     savePng (image, snapshotFile ("editor-" + juce::String (GetParam()) + "x.png"));
 
     // Radial background: lighter near (330, 125), darkest beyond the corner radius.
-    EXPECT_TRUE (near (at (image, 1, 348), juce::Colour (0xff090909), 1)) << at (image, 1, 348).toDisplayString (true);
+    EXPECT_TRUE (showsColour (image, 1, 348, juce::Colour (0xff090909), 1)) << "the background's dark corner";
     const auto nearCentre = at (image, 330, 66);
     EXPECT_GT (nearCentre.getRed(), 0x1f) << nearCentre.toDisplayString (true);
     EXPECT_LE (nearCentre.getRed(), 0x28);
@@ -98,14 +126,15 @@
     // getPositionOfValue is measured from the slider's own top, so the slider origin is added.
     const auto thumbY = (float) sliderOrigin.y + (float) slider.getPositionOfValue (slider.getValue());
     // The 15 px offsets are logical and clear the thumb at both scales.
-    EXPECT_TRUE (near (at (image, trackX, thumbY + 15), cyan)) << at (image, trackX, thumbY + 15).toDisplayString (true);
-    EXPECT_TRUE (near (at (image, trackX, thumbY - 15), trackBackground)) << at (image, trackX, thumbY - 15).toDisplayString (true);
-    EXPECT_TRUE (near (at (image, trackX, thumbY), juce::Colours::black)) << "the thumb's black centre";
+    EXPECT_TRUE (showsColour (image, trackX, thumbY + 15, cyan)) << "the value line below the thumb";
+    EXPECT_TRUE (showsColour (image, trackX, thumbY - 15, trackBackground)) << "the track above the thumb";
+    EXPECT_TRUE (showsColour (image, trackX, thumbY, juce::Colours::black)) << "the thumb's black centre";
 
     // The noise power switch is on: a cyan dot in its tick box (13.2 px box at (4, 8.9)).
     const auto powerSwitch = editor.getControlPanel().noisePowerSwitch.getBounds() + editor.getControlPanel().getPosition();
     // The dot centre is the middle of the tick box: 4 + 13.2 / 2 = 10.6 and 8.9 + 6.6 = 15.5.
-    EXPECT_TRUE (near (at (image, (float) powerSwitch.getX() + 10.6f, (float) powerSwitch.getY() + 15.5f), cyan));
+    EXPECT_TRUE (showsColour (image, (float) powerSwitch.getX() + 10.6f, (float) powerSwitch.getY() + 15.5f, cyan))
+        << "the noise power switch's dot";
 
     // The power symbol is cyan while not bypassed; the text is really drawn.
     const auto power = scaled (editor.getPowerButton().getBounds());
@@ -141,7 +170,7 @@
     savePng (after, snapshotFile ("editor-about-" + juce::String (GetParam()) + "x.png"));
 
     // Inside the window: its dark background; outside: everything lighter under the veil.
-    EXPECT_TRUE (near (at (after, 232, 97), juce::Colour (0xff141414), 2)) << at (after, 232, 97).toDisplayString (true);
+    EXPECT_TRUE (showsColour (after, 232, 97, juce::Colour (0xff141414), 2)) << "the about window's background";
     // The veil must lighten the dark corner by more than 20 in red.
     EXPECT_GT (at (after, 1, 348).getRed(), at (before, 1, 348).getRed() + 20);
     EXPECT_GT (countPixels (after, scaled ({ 240, 105, 180, 24 }), isWhite), 20) << "version text";
